The user list test promises that the list repaints only the rows that changed and still shows exactly the table. It compares the table with cells read afresh from the model, though, so it passes even when the model announces a row in the wrong place or leaves a column out of a repaint. A real view would then keep stale text on screen. The test should judge what a view that relies on the model's announcements ends up showing, as users are added, changed and expired, including a user whose message alone changes. It should also catch a repaint that runs past the changed row.

The user list test rests on ShownRows, which walks the model from row 0 to rowCount() and asks index(i, column).data() for each of the three columns. The result is compared with TableRows, which builds the same rows from the table. That comparison shows that the model answers correctly when asked. It does not show that anybody would have asked.

A Qt view does not read the whole model again after each change. It reads rows when rowsInserted names them, drops them when rowsRemoved names them, and reads cells again when dataChanged covers them. Since UserListModel holds a pointer to the table, its data() most likely reads straight from the table, so a fresh read is right almost by construction. The announcements are the part that can go wrong, and ShownRows bypasses them.

Take the renamed user in row 7, whose name becomes "Renamed" and whose status becomes Busy. Suppose the model announced dataChanged for the name column only. Today repainted.count() is 1, the first index has row 7, and ShownRows(model)[7] reads "Renamed", "Busy", "here" from the model, so every check passes. A view would still show "Ready" in that row. If the test keeps its own copy and refreshes only the announced cells, the copy holds "Renamed", "Ready", "here" and differs from the table.

Removal has the same weakness. Suppose the table holds User0, User1 and User2, User0 expires, and the model announces row 1 instead of row 0. The number of announcements is right, and a fresh read gives User1 and User2, just as the table does. A copy that follows the announcement drops User1 and keeps User0 and User2. The present check of 99 removals counts signals and says nothing about which rows they name.

There is also a gap in the check of the repainted range. The test looks at repainted[0][0], the top left index, and expects row 7. The bottom right index in repainted[0][1] is never read, so a single dataChanged from row 7 down to the last row would satisfy a test that claims only the changed rows are repainted. Expecting row 7 there as well closes that gap.

I therefore want a small stand-in for a view, PaintedRows. It reads the model once when it is attached and afterwards follows rowsInserted, rowsRemoved and dataChanged. For dataChanged it reads only the columns between the two indexes, because a range that is too narrow is exactly the fault in the first example. An inserted row starts with empty cells and is then read across all its columns.

A real QTableView would be the obvious alternative, but it fetches its cells from the model whenever it paints, so finding out what it last drew would mean comparing pixels or intercepting its delegate. More signal spies would be another way, but then the test would have to spell out the expected indexes of 99 removals. Replaying the announcements into a copy and comparing that copy with the table says the same thing in one line per step.

ShownRows and its checks stay, because they answer a different question: whether the model's own data matches the table. The two kinds of failure then remain distinguishable. If only the painted rows differ, the announcements are wrong, and if both differ, the data is probably wrong too. Both readers need the same cell lookup, so I move it out of the lambda in ShownRows into a function named Cell.

A faulty model could name rows the copy does not have, and indexing the vector with them would be undefined behaviour instead of a test failure. Has checks a range against the rows held, reports it through EXPECT_TRUE with the numbers, and lets the handler return early. For an insertion, the row just before the new ones must exist unless they start at 0. I deliberately do not follow modelReset: a reset would repaint the whole list, which contradicts what the test is about, and ignoring it lets the comparison fail once the contents differ.

Lifetimes need some care. The handlers capture this, so PaintedRows owns a QObject as the connection context, and the connections end when that member is destroyed. It is declared last, so it goes before the rows the handlers touch. The QObject member also makes the class noncopyable, which prevents a copy whose handlers would still write to the first object. In the test it is created after the model follows the table, so its initial read already holds the first three users. It therefore says nothing about how Follow itself announces them.

Besides the renamed user, the test needs a change that touches the message alone, since the rename leaves "here" as it is and so never asks for the message column to be repainted. Storing user 9 again with the message "away" does that. It should give a second dataChanged whose two indexes both name row 9, while the renewed user 8 before it still gives none. User 9 keeps a last-seen time of 0, so it still expires at 31 and the count of 99 is unaffected.

The comparison with the painted rows belongs after each kind of change: after the table is filled to kMaxUsers, after the rename, after the message change, after the expiry at 31, after a new user joins behind the remaining ones, and after the expiry at 100, when nothing may be left. The step after the partial expiry matters because the new row is placed by an index that counts only the remaining users. These expectations follow from what the listener interface promises about its indexes, so a model that announces its changes properly should pass them all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <string>
@@ -18,14 +19,64 @@
 namespace torvane {
 namespace {
 
+std::string Cell(const UserListModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// The rows as the model answers them when asked afresh.
 std::vector<UserRow> ShownRows(const UserListModel& model) {
     std::vector<UserRow> rows;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        auto cell = [&](int column) { return model.index(i, column).data().toString().toStdString(); };
-        rows.push_back({cell(0), cell(1), cell(2)});
-    }
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.push_back({Cell(model, i, 0), Cell(model, i, 1), Cell(model, i, 2)});
     return rows;
 }
+
+// The rows as a view has them on the screen: read whole once, and after that
+// only where the model announces that rows came, changed or went. A change
+// announced for the wrong place, or not at all, leaves an old text here.
+class PaintedRows {
+public:
+    explicit PaintedRows(const UserListModel& model) : model_(model), rows_(ShownRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first > 0 && !Has(first - 1, first - 1)) return;
+                             rows_.insert(rows_.begin() + first, last - first + 1, UserRow{});
+                             Paint(first, last, 0, UserListModel::kColumnCount - 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!Has(first, last)) return;
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (!Has(from.row(), to.row())) return;
+                             Paint(from.row(), to.row(), from.column(), to.column());
+                         });
+    }
+
+    const std::vector<UserRow>& Rows() const { return rows_; }
+
+private:
+    // Whether the view has the rows first..last; the test fails if not.
+    bool Has(int first, int last) const {
+        const bool has = 0 <= first && first <= last && last < static_cast<int>(rows_.size());
+        EXPECT_TRUE(has) << "rows " << first << " to " << last << " of " << rows_.size();
+        return has;
+    }
+
+    void Paint(int top, int bottom, int left, int right) {
+        for (int row = top; row <= bottom; ++row) {
+            UserRow& painted = rows_[static_cast<size_t>(row)];
+            std::string* const cells[] = {&painted.Name, &painted.Status, &painted.Message};
+            for (int column = left; column <= right; ++column) *cells[column] = Cell(model_, row, column);
+        }
+    }
+
+    const UserListModel& model_;
+    std::vector<UserRow> rows_;
+    QObject context_;  // last, so that the connections end first
+};
 
 std::vector<UserRow> TableRows(const UserTable& table) {
     std::vector<UserRow> rows;
@@ -50,12 +101,14 @@
     EXPECT_EQ(model.rowCount(), 0);  // no table yet
     model.Follow(table);
     table.Subscribe(model);
+    PaintedRows painted(model);
     EXPECT_EQ(ShownRows(model), TableRows(table));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Message");
 
     for (int i = 3; i < static_cast<int>(UserTable::kMaxUsers); ++i)
         table.Store(Someone(i, i < 100 ? 0 : 20));
     ASSERT_EQ(ShownRows(model), TableRows(table));
+    ASSERT_EQ(painted.Rows(), TableRows(table));
 
     QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
     User renamed = Someone(7, 0);
@@ -64,22 +117,35 @@
     table.Store(renamed);
     ASSERT_EQ(repainted.count(), 1);
     EXPECT_EQ(repainted[0][0].value<QModelIndex>().row(), 7);
+    EXPECT_EQ(repainted[0][1].value<QModelIndex>().row(), 7);  // and none below it
+    EXPECT_EQ(painted.Rows(), TableRows(table));
     EXPECT_EQ(ShownRows(model)[7], (UserRow{"Renamed", "Busy", "here"}));
     // A user renewed, or changed where the list does not show it: no repaint.
     User renewed = Someone(8, 5);
     renewed.Skill = 2;
     table.Store(renewed);
     EXPECT_EQ(repainted.count(), 1);
+    // A new message alone repaints its row too.
+    User away = Someone(9, 0);
+    away.Message = "away";
+    table.Store(away);
+    ASSERT_EQ(repainted.count(), 2);
+    EXPECT_EQ(repainted[1][0].value<QModelIndex>().row(), 9);
+    EXPECT_EQ(repainted[1][1].value<QModelIndex>().row(), 9);
+    EXPECT_EQ(painted.Rows(), TableRows(table));
 
     // Users that expired leave from the middle, new ones come after.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     table.Expire(31);
     EXPECT_EQ(removed.count(), 99);  // the first hundred but the renewed one
     EXPECT_EQ(ShownRows(model), TableRows(table));
+    EXPECT_EQ(painted.Rows(), TableRows(table));
     EXPECT_EQ(ShownRows(model)[0].Name, "User8");
     table.Store(Someone(300, 31));
     EXPECT_EQ(ShownRows(model), TableRows(table));
+    EXPECT_EQ(painted.Rows(), TableRows(table));
     table.Expire(100);
+    EXPECT_TRUE(painted.Rows().empty());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
